The filter bar loses track of its sheet's lifetime in two ways. A sheet that has begun to close still counts as open until it is deleted, so a request for the filter panel made in that interval, for example from a slot on `filtersApplied`, is silently ignored, and `filterPanel()` still returns the old panel. In addition, the sheet outlives the bar: if the screen is destroyed while the sheet is open, the sheet keeps covering the window and its apply button does nothing. A closing sheet should no longer count as open, and a sheet should disappear with its bar.

`m_sheet` is a `QPointer`, and the only thing that resets it today is the deletion of the sheet. `showFilterPanel()` returns early while it is non-null, and `filterPanel()` reads its content through it. Both therefore ask whether the sheet object still exists, although what they need to know is whether a sheet is open. `BottomSheet` deletes itself after closing, and since `close` is triggered by signals of the panel inside it, that deletion is almost certainly deferred to the event loop.

Take a screen that opens the panel, where the user applies `stage = primary`. The present lambda copies the values, calls `m_sheet->close()` and emits `filtersApplied`. If a slot on that signal calls `showFilterPanel()`, perhaps because the combination needs correcting, `m_sheet` still points at the closing sheet, so the call returns without opening anything. In the same slot, `filterPanel()` returns the panel that was just applied. With the new lines, `m_sheet` is already null when the signal goes out, so `filterPanel()` returns null and `showFilterPanel()` opens a fresh panel from `m_activeFilters`.

`BottomSheet` has a `closed` signal that is documented as being emitted when the sheet is closing, by any way. That is the right moment to clear `m_sheet`. Clearing it only in the `filtersApplied` lambda would be a smaller change, but it would miss the panel's close button, Escape and a click on the dimmed page. `dismissed` does not fit either, because it covers only a closing without a choice. One connection to `closed` handles all of these, and the `QPointer` still protects against a sheet that is deleted without closing.

Once `m_sheet` can be empty or refer to a newer sheet while an older one is still finishing, the apply lambda should not close whatever `m_sheet` holds. A late apply from the old panel could otherwise close the wrong sheet. I keep the result of `BottomSheet::open` in a local pointer and capture that. The panel sits inside that sheet, so the sheet is alive whenever the panel emits. The values are still copied before the close, for the reason the existing comment gives.

The second problem comes from ownership. The sheet is a child of the window, not of the bar. If the bar is destroyed while the sheet is open, for instance because the screen is replaced, the connection with `this` as its context disappears. Pressing apply then neither closes the sheet nor delivers any values, while `closeRequested` still works because it goes straight to the sheet. The user is left with a modal panel over a page it no longer belongs to.

I connect the bar's `destroyed` signal to the sheet's `deleteLater`. A destructor would need a declaration in the class, and a connection made when the sheet opens does the job without one. I choose `deleteLater` over `close` because the bar may be going away as part of the whole window's destruction, and `close` could then touch a half-destroyed window. A deferred deletion is harmless there: if the window deletes the sheet first, Qt drops the pending event. When the sheet goes first in normal use, the connection goes with it, so repeated openings do not accumulate connections.

The guard against a second tap stays. While a sheet is open, `m_sheet` is set and another call returns immediately, so two open sheets still cannot lie over each other. If closing turns out to be animated, a new sheet could briefly overlap one that is on its way out, which I accept in exchange for not dropping the request. The comments that tie the null pointer to deletion have to be corrected too.

A test should connect a slot to `filtersApplied` that checks `filterPanel()` is null, calls `showFilterPanel()` and then finds a new panel. A second one should close the panel with its close button and reopen it without running the event loop in between. A third should delete the bar while the sheet is open, process deferred deletions and check through a `QPointer` that the panel is gone while the window remains. Destroying the whole window with an open sheet is also worth covering.

@@ -5,6 +5,10 @@
  * User input takes the other way, out through signals, without touching the stored values. The
  * screen therefore has to hand new filter values back through setActiveFilters() before the clear
  * button or the next panel reflects them.
+ *
+ * The filter sheet is a child of the window, not of this widget, so showFilterPanel() ties the two
+ * together: the bar forgets a sheet as soon as it starts to close, and a sheet that is still open
+ * when the bar is destroyed is deleted as well.
  */
 #include "shared/widgets/search_filter_bar.h"
 
@@ -114,8 +118,9 @@
 
 FilterPanel *SearchFilterBar::filterPanel() const
 {
-    // The sheet pointer is a QPointer and turns null when the sheet is deleted, so this gives null
-    // after that, and also when the content is not a FilterPanel.
+    // The sheet pointer is cleared when the sheet starts to close, and as a QPointer also turns
+    // null should the sheet be deleted without closing. This gives null from then on, and also
+    // when the content is not a FilterPanel.
     return m_sheet ? qobject_cast<FilterPanel *>(m_sheet->content()) : nullptr;
 }
 
@@ -135,19 +140,27 @@
 
 void SearchFilterBar::showFilterPanel()
 {
-    // A second tap while a sheet exists does nothing, so two sheets cannot lie over each other.
+    // A second tap while a sheet is open does nothing, so two open sheets cannot lie over each
+    // other. A sheet that is already closing no longer counts.
     if (m_sheet)
         return;
     auto *panel = new FilterPanel(m_filterOptions, m_activeFilters);
-    m_sheet = BottomSheet::open(this, panel, 0.8, 20);
+    BottomSheet *sheet = BottomSheet::open(this, panel, 0.8, 20);
+    m_sheet = sheet;
+    // The sheet may exist for a while after it starts to close. Forgetting it now, not at its
+    // deletion, lets the panel open again at once, even from a slot on filtersApplied().
+    connect(sheet, &BottomSheet::closed, this, [this] { m_sheet.clear(); });
+    // Without the bar nobody receives the filters that the user applies, so the sheet goes too.
+    // Deleted instead of closed, because the whole window may be going away around it.
+    connect(this, &QObject::destroyed, sheet, &QObject::deleteLater);
     connect(panel, &FilterPanel::filtersReset, this, &SearchFilterBar::filtersCleared);
-    connect(panel, &FilterPanel::closeRequested, m_sheet, &BottomSheet::close);
-    connect(panel, &FilterPanel::filtersApplied, this, [this](const FilterValues &values) {
+    connect(panel, &FilterPanel::closeRequested, sheet, &BottomSheet::close);
+    connect(panel, &FilterPanel::filtersApplied, this, [this, sheet](const FilterValues &values) {
         // Copied before the sheet is closed, since the reference comes from the panel inside it
         // and may not outlive the close.
         const FilterValues applied = values;
-        if (m_sheet)
-            m_sheet->close();
+        // The panel's own sheet: m_sheet may be empty or hold a newer one by now.
+        sheet->close();
         emit filtersApplied(applied);
     });
 }
